Make storing generated content in the asset cache reliable. Today a write can report success although its last bytes never reached the disk. Two threads storing the same kind share one temporary file and can spoil each other's result. A process that dies while writing leaves its temporary file in the cache folder for good. Each write also copies the whole content in memory first, and the atlas is megabytes.

Success should mean the file was written out and put in place, and concurrent writers should not collide. Long-abandoned temporary files should disappear when the cache is given its folder. The stored format must stay as it is.

The write path has the right idea: it writes the content to a temporary file beside the target and renames it over, so a reader never sees half a file. The weaknesses are in how that temporary file is handled. I see four of them, and they all sit in the same few lines, so I treat them as one rewrite of the store step.

The first is the success check. The present code calls `out.write`, tests `!out`, and only then leaves the block, which is where the stream's destructor closes the file. An `std::ofstream` buffers small writes, so for small content the real write to disk may happen during that close. A destructor has no way to report a failure, so the error is lost and the rename goes ahead.

A concrete case is a payload of 100 bytes on a full volume. The file is 8 bytes of magic, 8 of key, 8 of size, the 100 bytes and 8 of checksum, which makes 132 bytes. With a usual buffer size of several kilobytes, all 132 bytes fit in the buffer, so `!out` is false. The flush then fails unnoticed, an empty or short file is renamed over the target, and `write` returns true. With the new lines the stream is closed first and tested afterwards, so the same input gives false, the target is left alone and the temporary file is removed.

The damage from this is limited, because a damaged file is documented to read as nothing and the content is then made again. Still, the header promises false when the content cannot be written, and the present code breaks that promise. It may also replace a file that was good with one that is not.

The second weakness is the temporary name. It is built from the process id and a hash of the kind, so it separates processes and kinds, but not two threads of one process that store the same kind. Take process 4711 and the kind "atlas": both threads open the same `atlas.bin.tmp4711-` name with the same hash at the end, and both truncate it. One thread may truncate what the other has just written, and whichever renames second may find its file already gone and report a failure. The header says that writers may be on several threads, so this should work.

I replace the hash with a running number kept in `State`. The two threads above then get `atlas.bin.tmp4711-0` and `atlas.bin.tmp4711-1`, if they are the first two writers. The hash adds nothing beside that number, because the kind is already part of the target's name, which the temporary name extends. Whichever rename comes last wins, and either result is a complete file.

A mutex held across the whole write would also keep the threads apart, but it would make writers of unrelated kinds wait for each other while megabytes go to disk. An atomic counter costs next to nothing and needs no ordering beyond handing out distinct values.

The third weakness is leftovers. If the process is killed between opening the temporary file and renaming it, nothing removes the file later. Its name contains the process id, so a later run rarely reuses and overwrites it, and such files add up in the data folder. `setFolder` is the natural place to clean up: the app calls it with its cache folder, and from there on the folder is in use.

The question is how to tell a leftover from a file that another running process is still writing. Asking the system whether the process id in the name is alive looks attractive, but ids are reused, and a folder shared between containers can hold ids that mean nothing locally. Age is simpler and sturdier. Writing one of these files takes moments, so a temporary file last written more than an hour ago is treated as abandoned. The price is that a leftover from a crash a minute ago survives the next start and goes at a later one, which is acceptable.

The cleanup must be careful about what it deletes. It considers regular files directly in the folder whose name contains `.bin.tmp` followed by at least one character, all of them digits or hyphens. `atlas.bin.tmp4711-3` matches, and so does a name in the present form with a hash after the hyphen, so existing leftovers are covered too. `atlas.bin` does not match, and neither does `atlas.bin.tmpnotes`. To keep the names in agreement, the `.bin` suffix and the `.tmp` mark become constants, and `read` and `write` build the target name from the same suffix.

Cleanup is best effort. A folder that does not exist yet makes the directory iterator report an error, and the loop does not run. A file that cannot be examined is skipped, and a failed removal is ignored, because a leftover only costs space. I collect the paths first and remove them afterwards, since the standard leaves it open whether an iterator notices entries deleted while it runs. The sweep runs after the lock in `setFolder` is released, so other users of the folder do not wait for directory access. A writer that starts meanwhile has a fresh file, which the age limit protects. When there is no build id or the caller passes an empty path, the folder stays empty and no sweep takes place.

The fourth point is memory. The present code gathers header, payload and checksum into one vector called `file`, so an atlas of 8 MB is held twice while it is stored, and the vector may grow further as the checksum is appended. Writing the three parts to the stream one after the other produces the same bytes in the same order: magic, key, size, payload, checksum. The layout of files stored by the present code therefore stays valid, and the new files have the same layout.

All this fits a small class, `TempFile`, that owns the path and the stream. Its `commit` closes, checks and renames, and its destructor removes the file unless `commit` succeeded. That also covers leaving the scope by an exception, which the present explicit `remove` does not. In `write`, a failed `create_directories` still leads to the warning and false, now without trying to open a file first. The warning keeps its text and is still given once.

Tests should pin down a few things. Several threads storing the same kind with different payloads should all get true, and afterwards the target should hold one of those payloads whole, with no temporary file beside it. A file named like `atlas.bin.tmp1-2` whose time is set back two hours should be gone after `setFolder`, while a fresh one with such a name, an old `atlas.bin` and an old `atlas.bin.tmpnotes` should remain. The late write error is harder to provoke; a limit on file size for the process, with its signal ignored, is probably the most practical way.

@@ -2,8 +2,9 @@
  * Keeps generated bytes in one file per kind and returns them only when magic, key, length and
  * checksum all agree; any mismatch is a plain miss, which tells the caller to make the content
  * again. Keys start from the running program's build id, found in its ELF notes, so setFolder
- * leaves the cache off when there is none. Writing goes through a temporary file, and a failure is
- * reported by the return value and a single warning.
+ * leaves the cache off when there is none. Writing goes through a temporary file of its own for
+ * every call, and a failure is reported by the return value and a single warning. Temporary files
+ * that a dead process left behind are removed by setFolder once they are old enough.
  */
 #include "platform/engine/AssetCache.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -23,11 +27,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'G', 'C', 'A', 'C', 'H', 'E', '1'};
+// Content lies in <kind>.bin; while it is written, in <kind>.bin.tmp<process id>-<number>.
+constexpr char kSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+// Writing a file takes moments, so a temporary one untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct State {
   std::mutex mutex;
   std::filesystem::path folder;
   std::atomic<bool> warned{false};
+  // Numbers the temporary files of this process.
+  std::atomic<std::uint64_t> tempCount{0};
 };
 State& state() {
   static State s;
@@ -63,6 +74,45 @@
   return 1;
 }
 
+// Written aside and renamed over its target: a reader never sees half a file. Unless commit has
+// put the file in place, the destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    // The process id and the number keep writers off each other's file, even two threads storing
+    // the same kind. It lies beside the target, so the rename stays within one folder.
+    m_path += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(state().tempCount.fetch_add(1));
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+  }
+  ~TempFile() {
+    if (m_committed) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::vector<std::uint8_t>& bytes) {
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // False when any write failed or the file could not be put in place.
+  bool commit() {
+    // The last bytes may leave the stream's buffer only here, so the check comes after closing.
+    m_out.close();
+    if (!m_out) return false;
+    std::error_code ec;
+    std::filesystem::rename(m_path, m_target, ec);
+    m_committed = !ec;
+    return m_committed;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  std::ofstream m_out;
+  bool m_committed = false;
+};
+
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   // Lowest byte first whatever the machine: 0x0102 is stored as 02, 01 and six zeros, and get64
   // puts it back together in the same order.
@@ -90,13 +140,41 @@
   return h;
 }
 
+bool isTempName(const std::string& name) {
+  const std::string mark = std::string(kSuffix) + kTempMark;
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string tail = name.substr(at + mark.size());
+  return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Errors are passed over: a file that stays only takes space until a later start.
+void removeAbandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || !isTempName(it->path().filename().string())) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 void AssetCache::setFolder(const std::filesystem::path& folder) {
-  std::lock_guard<std::mutex> lock(state().mutex);
   // Without a build id, content from different builds would share the same keys, so the folder is
   // left empty.
-  state().folder = programKey() != 0 ? folder : std::filesystem::path();
+  const std::filesystem::path used = programKey() != 0 ? folder : std::filesystem::path();
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().folder = used;
+  }
+  // After the lock is released: nobody waits for the folder to be searched.
+  if (!used.empty()) removeAbandoned(used);
 }
 
 const std::filesystem::path& AssetCache::folder() {
@@ -128,7 +206,7 @@
   const std::filesystem::path dir = folder();
   if (dir.empty()) return std::nullopt;
   // Opening at the end lets tellg give the file's length.
-  std::ifstream in(dir / (std::string(kind) + ".bin"), std::ios::binary | std::ios::ate);
+  std::ifstream in(dir / (std::string(kind) + kSuffix), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff length = in.tellg();
   // 24 bytes of header and 8 of checksum are the least a file can have; this also keeps the
@@ -155,28 +233,23 @@
 bool AssetCache::write(std::string_view kind, std::uint64_t key, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path dir = folder();
   if (dir.empty()) return false;
-  std::vector<std::uint8_t> file(kMagic, kMagic + 8);
-  put64(file, key);
-  put64(file, bytes.size());
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  put64(file, checksum(bytes));
+  std::vector<std::uint8_t> head(kMagic, kMagic + 8);
+  put64(head, key);
+  put64(head, bytes.size());
+  std::vector<std::uint8_t> sum;
+  put64(sum, checksum(bytes));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Written aside and renamed over: a reader never sees half a file.
-  const auto target = dir / (std::string(kind) + ".bin");
-  auto temp = target;
-  // The process id and the hash of the kind keep writers of different processes or kinds off each
-  // other's temporary file. It lies beside the target, so the rename stays within one folder.
-  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::string_view>{}(kind));
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (!ec) std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  bool stored = false;
+  if (!ec) {
+    // The payload goes out straight from the caller's buffer, without a second copy.
+    TempFile temp(dir / (std::string(kind) + kSuffix));
+    temp.write(head);
+    temp.write(bytes);
+    temp.write(sum);
+    stored = temp.commit();
+  }
+  if (!stored) {
     // exchange returns the old value, so only one of several failing threads logs the warning.
     if (!state().warned.exchange(true))
       log::warning("cannot write the generated-content cache in " + dir.string() +
